A baseline run that is stopped after it has linked world/.map.png.baseln but before it has renamed it leaves that name behind. Every later run then fails with exit status 1 until someone deletes the file by hand. A run whose close or rename fails leaves the same leftover. The baseline should recover from such a leftover by itself, and a run that fails at the close or the rename should clean up the name it made. The usual run must keep making the same system calls in the same order, because it is a yardstick for render.

The end of main flushes and syncs the picture, links it to world/.map.png.baseln, closes the stream, renames the link to world/map.png and syncs the folder. All of this sits in one chain of || conditions, and any failure returns 1. The weak step is linkat, which never replaces an existing name. If world/.map.png.baseln already exists, linkat returns -1 with errno set to EEXIST, and the chain stops there.

That name can outlive a run in two ways. A run that is killed between linkat and rename never gets to rename it. A run whose fclose or rename fails returns 1 straight away, and nothing on that path removes the link. In both cases the damage is permanent, because the next run fails at linkat, does not touch the leftover and returns 1 again. For a program whose purpose is to be run repeatedly and timed, one interrupted run spoils all the later ones.

The simplest cure would be to call unlink on the name before every linkat. I decide against that because this program is a yardstick: an extra system call in each ordinary run would become part of what is measured. Instead I try linkat first and react only when errno is EEXIST, by removing the leftover and linking once more. A run that finds the name free makes the same calls as today. A name unique to each process would also avoid the collision, but interrupted runs would then pile up files in world/ that nobody removes.

The second half is cleaning up after a failure. Once the link exists, a failing fclose or rename now removes world/.map.png.baseln before reporting failure. This needs the steps before the link to be separate from the steps after it, since a failing fflush or fsync has made no name to remove. I therefore move the sequence into two small functions above main, one that obtains the name and one that puts the picture in place. As the name is now used in several calls, both paths become constants. The order of flush, file sync, link, close, rename and folder sync stays as it is, and so does the durability that the comment in main describes.

Take a world/ that holds an older map.png and a leftover .map.png.baseln. Under the present lines linkat gives EEXIST, the program returns 1, and both files stay as they were, however often it is run. Under the new lines the first linkat gives EEXIST, unlink removes the leftover, the second linkat succeeds, rename replaces map.png, and the program returns 0 if the folder sync succeeds too.

Now take a world/map.png that is a directory. Today rename fails, the program returns 1 and .map.png.baseln remains, so the next run fails even after the directory has been removed. With the change the program still returns 1, but the name is gone, and a run after the directory is removed succeeds at its first linkat.

Some cases stay failures on purpose. If linkat fails for a reason other than EEXIST, there is no leftover to clear, so I do not retry. If the leftover cannot be unlinked, for instance because it is a directory, the program returns 1. The retry happens only once, so two baselines running in the same folder cannot loop against each other. They can still disturb one another, since one may remove the name the other has just linked, but sharing that fixed name already makes them collide today. A folder that cannot be opened or synced is still reported after the rename, as before. A process killed between link and rename still leaves the name, but the next run now copes with it.

A test should create world/.map.png.baseln beforehand, run the baseline, and expect exit status 0, a fresh world/map.png and no leftover. A second test should make world/map.png a directory and expect exit status 1 with no .map.png.baseln left. It is also worth comparing a system call trace of an ordinary run before and after, to confirm that it contains no unlink. The new code needs errno.h for errno and EEXIST, while unlink comes from unistd.h, which is already included.

@@ -8,6 +8,7 @@
  * palettes. What render does beyond this (the mods, the map, the seed, the
  * count of colours) is its own work. */
 #define _GNU_SOURCE
+#include <errno.h>
 #include <fcntl.h>
 #include <png.h>
 #include <stdio.h>
@@ -15,6 +16,10 @@
 #include <unistd.h>
 
 enum { CELLS = 50, CELL = 15, SIZE = CELLS * CELL, LEVEL = 6 };
+
+/* The name the finished picture has for a moment, and the one it keeps. */
+static const char STAGED[] = "world/.map.png.baseln";
+static const char PICTURE[] = "world/map.png";
 
 static const unsigned char COLOURS[5][3] = {
     {0x8E, 0xC8, 0xF0}, {0x3F, 0xA3, 0x3F}, {0x8B, 0x5A, 0x2B}, {0x7F, 0x7F, 0x7F}, {0x2A, 0x2A, 0x2E}};
@@ -41,6 +46,29 @@
         row[x / 2] = (unsigned char)(cellColour(x / CELL, y) << 4 | cellColour((x + 1) / CELL, y));
 }
 #endif
+
+/* Gives the file behind fd the name STAGED. A run stopped between linkat and
+ * rename leaves that name taken, and linkat replaces nothing, so a leftover is
+ * removed and the link tried once more. It is not removed beforehand: that
+ * would add a call to every run that is measured. */
+static int stage(int fd) {
+    char link[64];
+    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+    if (linkat(AT_FDCWD, link, AT_FDCWD, STAGED, AT_SYMLINK_FOLLOW) == 0) return 0;
+    if (errno != EEXIST || unlink(STAGED) != 0) return -1;
+    return linkat(AT_FDCWD, link, AT_FDCWD, STAGED, AT_SYMLINK_FOLLOW);
+}
+
+/* Syncs the written picture, names it, closes it and puts it in place. If it
+ * cannot be closed or renamed, its passing name is taken away again. */
+static int putInPlace(FILE* out, int fd) {
+    if (fflush(out) != 0 || fsync(fd) != 0 || stage(fd) != 0) return -1;
+    if (fclose(out) != 0 || rename(STAGED, PICTURE) != 0) {
+        unlink(STAGED);
+        return -1;
+    }
+    return 0;
+}
 
 int main(void) {
     const char* lines[] = {"Initializing", "Loading Mods", "Starting", "Loading Map", "Saving Picture"};
@@ -70,13 +98,8 @@
     for (int y = 0; y < SIZE; ++y) png_write_row(png, rows[y / CELL]);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
-    char link[64];
-    snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
     // Durable, as render's picture is: synced before its name, the folder after.
     int folder = open("world", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fflush(out) != 0 || fsync(fd) != 0 ||
-        linkat(AT_FDCWD, link, AT_FDCWD, "world/.map.png.baseln", AT_SYMLINK_FOLLOW) != 0 || fclose(out) != 0 ||
-        rename("world/.map.png.baseln", "world/map.png") != 0 || folder < 0 || fsync(folder) != 0)
-        return 1;
+    if (putInPlace(out, fd) != 0 || folder < 0 || fsync(folder) != 0) return 1;
     return 0;
 }
